The tray helpers of the test session bus spell out the same steps more than once. Looking up an object path for a watcher entry and reading an indicator property both turn a reply into its first quoted string with identical code. Reading an indicator's menu and clicking an entry in it both fetch the Menu path, check it and build a com.canonical.dbusmenu call by hand. Each of these two steps should be written down once, so that a later correction cannot reach one user and miss the other. Signatures, results and the bus calls sent must stay as they are.

Two small procedures are written out twice here. The first takes the optional reply of a bus call, runs quotedStrings on it when there is one, and takes the front element or gives up. itemFromWatcherEntry does that to get the object path of a watcher entry, and trayItemProperty does it to get a property value. The first two statements are the same in both, down to the empty vector that stands in for a failed call.

The second procedure is the way to an indicator's menu. trayMenuEntries and clickTrayMenuEntry each read the Menu property, return early when it has no value, and then call a com.canonical.dbusmenu method on item.busName at that path. They differ in the method name, in the arguments, and in what they return on failure: an empty list in one case and false in the other. The rule for finding the menu is one fact about status-notifier indicators, and it should live in one place.

I put both into the anonymous namespace, because no other file needs them and the public declarations then stay as they are. firstQuotedString takes the optional reply itself rather than a plain string, since both users hold exactly that after busCall. A version that took only a string would push the check for a failed call back into each of them. menuCall takes the item, the bare method name and the arguments, and returns the optional reply text in the same form as busCall.

Another way would be a helper that only returns the menu path. trayItemProperty with "Menu" is nearly that already, so it would save little: both functions would still test the path and repeat the destination and the interface prefix. I also leave firstQuotedString out of quotedStrings' public company, because tests call quotedStrings directly to check the whole list, and the shortcut for the first element only serves these tray functions.

Take a property reply of (<'Active'>,). Today trayItemProperty gets a vector holding Active, sees that it is not empty and returns Active. With the shared function the same vector is built inside firstQuotedString and the same value comes back. For a reply without any quoted text, such as (<uint32 5>,), the vector is empty and the result is no value, both now and afterwards. A failed call also ends in no value, because the missing reply becomes an empty vector. An empty quoted string remains a present value, since the test is on the number of strings and not on their length.

Now take an indicator that does not answer for Menu. At present trayMenuEntries returns its empty list from the menuPath check, and clickTrayMenuEntry returns false from its own. Afterwards menuCall returns no value for it, so trayMenuEntries leaves through the existing layout check with the same empty list, and has_value makes the click false. When the path is there, say /MenuBar, the click still sends com.canonical.dbusmenu.Event to that path with the same four arguments. The property is still read before the method is called, so the sequence on the bus is unchanged.

One thing does become less distinct inside the file: menuCall does not tell a missing Menu path from a failed method call. Neither user makes that distinction today, because both cases already give the same empty list or the same false, so nothing is lost for callers. The comment on menuCall names both causes, so that someone who later needs to separate them knows where they merge. menuCall uses trayItemProperty before its definition, which works because that function is declared in the header.

I see no need for new tests, since the outcome is meant to be identical. The tray indicator tests already read an item's entries and click the first one by its id, which goes through menuCall in both directions, and other tests read Status and IconThemePath through trayItemProperty. If a case were added, the useful one to pin down would be an item without a readable Menu property, which should give an empty entry list and a false click.

@@ -90,6 +90,22 @@
   return std::string::npos;
 }
 
+// Returns the first string quoted in a reply of busCall; no value when the call failed or the reply quotes nothing.
+std::optional<std::string> firstQuotedString(const std::optional<std::string>& reply) {
+  const auto strings = reply ? quotedStrings(*reply) : std::vector<std::string>{};
+  if (strings.empty()) return std::nullopt;
+  return strings.front();
+}
+
+// Calls a com.canonical.dbusmenu method, named without the interface, on the indicator's menu and returns the reply
+// text; no value when the indicator does not tell its Menu path or the call failed.
+std::optional<std::string> menuCall(const std::string& busAddress, const TrayItem& item, const std::string& method,
+                                    const std::vector<std::string>& arguments) {
+  const auto menuPath = trayItemProperty(busAddress, item, "Menu");
+  if (!menuPath) return std::nullopt;
+  return busCall(busAddress, item.busName, *menuPath, "com.canonical.dbusmenu." + method, arguments);
+}
+
 std::optional<TrayItem> itemFromWatcherEntry(const std::string& busAddress, const std::string& entry) {
   // Watchers record an item as "<bus name><object path>", or as the bus name alone; this one then tells the path.
   const std::size_t slash = entry.find('/');
@@ -99,9 +115,9 @@
                              "org.kde.StatusNotifierWatcher.GetObjectPathForItemName", {gvariantString(entry)});
   // The first quoted string in the reply is taken as the path; a failed call or an unquoted reply
   // gives no item.
-  const auto strings = reply ? quotedStrings(*reply) : std::vector<std::string>{};
-  if (strings.empty()) return std::nullopt;
-  return TrayItem{entry, strings.front()};
+  const auto path = firstQuotedString(reply);
+  if (!path) return std::nullopt;
+  return TrayItem{entry, *path};
 }
 
 }  // namespace
@@ -352,9 +368,7 @@
                                             const std::string& property) {
   const auto reply = busCall(busAddress, item.busName, item.objectPath, "org.freedesktop.DBus.Properties.Get",
                              {gvariantString(kItemInterface), gvariantString(property)});
-  const auto strings = reply ? quotedStrings(*reply) : std::vector<std::string>{};
-  if (strings.empty()) return std::nullopt;
-  return strings.front();
+  return firstQuotedString(reply);
 }
 
 // GetLayout answers with the root entry and its children, each child a variant holding (id, properties,
@@ -362,10 +376,7 @@
 //   (uint32 2, (0, {'children-display': <'submenu'>}, [<(2, {'label': <'Quit'>}, @av [])>]))
 std::vector<TrayMenuEntry> trayMenuEntries(const std::string& busAddress, const TrayItem& item) {
   std::vector<TrayMenuEntry> entries;
-  const auto menuPath = trayItemProperty(busAddress, item, "Menu");
-  if (!menuPath) return entries;
-  const auto layout = busCall(busAddress, item.busName, *menuPath, "com.canonical.dbusmenu.GetLayout",
-                              {"int32 0", "int32 -1", "@as []"});
+  const auto layout = menuCall(busAddress, item, "GetLayout", {"int32 0", "int32 -1", "@as []"});
   if (!layout) return entries;
   const std::string& text = *layout;
   // Each child is a variant written as <( ; the root entry is not, so only children are collected,
@@ -394,12 +405,10 @@
 }
 
 bool clickTrayMenuEntry(const std::string& busAddress, const TrayItem& item, int entryId) {
-  const auto menuPath = trayItemProperty(busAddress, item, "Menu");
-  if (!menuPath) return false;
   // Event takes the entry id, the event name, a data variant and a timestamp; success only means
   // the call returned.
-  return busCall(busAddress, item.busName, *menuPath, "com.canonical.dbusmenu.Event",
-                 {"int32 " + std::to_string(entryId), gvariantString("clicked"), "<int32 0>", "uint32 0"})
+  return menuCall(busAddress, item, "Event",
+                  {"int32 " + std::to_string(entryId), gvariantString("clicked"), "<int32 0>", "uint32 0"})
       .has_value();
 }
 
